The command table in these tests says for each command whether it is enabled in four states: idle or running, with or without selected report text. That table only ever meets the bare rule function. In the window itself, the menu test opens just the File menu, in two of the four states, and looks at four of its items. The Edit and Help menus are never opened, so a wrongly enabled item there goes unnoticed. Please check every command in all three menus in all four states against the table, and check that RunCommand refuses each command the table disables.

The expectations about enabling live in one place today, the `cases` array inside the test `EnableTheCommandsByRunAndSelection`. Each row holds a command id and four booleans, one for each combination of the run flag and the selection flag. The test compares those booleans with `IsCommandEnabled`, which is a plain function that needs no window. Because the array is local to that test, no other test can use it.

The menu test therefore carries its own, much smaller set of expectations. It takes the first menu of the bar, opens it with `m_bReporting` at 1, and checks Start, Stop, Exit and Edit File. It then closes the menu, puts the window back to idle, selects three characters of the report, opens the menu again and checks Start, Stop and Edit File. That makes seven checks on four items, in the states "running" and "idle with a selection".

The gap is easiest to see with one item. The row for `ID_FILE_SET_OUTPUT` says enabled, enabled, disabled, disabled. Under the present lines the rule function is checked against these four values, but the menu item is never looked at, so it could stay enabled during a run without any failure in the menu test. With the new lines the item is read after each opening and has to be true, true, false and false in that order.

The cause is the scope of the table, so I start there. I move the row type `Case` to namespace scope and turn the array into the contents of a function, `RuleCases`, which returns a reference to a static vector. The rows themselves stay character for character as they are, which matters because they are the specification. A static vector also means that a pointer to a row remains valid, and `FindCase` relies on that when it returns the row of an id, or `nullptr` when there is none.

The four states move out of the test for the same reason. They become `STATES`, in the order of the table's columns, so one index selects both the state to enter and the boolean to expect. The existing rule test keeps its name, its loop and its failure message, and reads the shared data instead of its local copies. It checks exactly what it checks now.

An obvious alternative is to compare each menu item with `IsCommandEnabled` for the current state and leave the table alone. That needs less code, but it asks the program to confirm itself, and a menu command that has no row in the table would pass silently. Comparing with the written row keeps the expectation independent. It also makes a newly added menu command fail until someone writes down when it should be enabled.

Copying the present block of checks for the Edit and Help menus is the other option, and I reject it as well. It would repeat in a second form what the rows already say, and the two would have to be kept in step by hand. The menus are already described as data by `APPLICATION_MENU`, declared with the rules, where an id of 0 marks a separator. Walking that array gives the test every command item without naming one.

Entering a state needs a small helper, since two tests now do it. `EnterState` sets `m_bReporting` from the run flag, moves the report's cursor to position 0, and extends it to position 3 when the state has a selection. Without a selection the cursor is set with nothing selected, so a selection left by the previous state is cleared. The helper needs at least three characters in the report; the two tests that use it append "some text" and "/tmp/a.c", which are both long enough.

The order of appending matters. The window's header says that during a run the report view is brought up to date only when it is drained or when the run ends. A line appended with `m_bReporting` at 1 might therefore not be in the widget yet when the cursor is set. I append the line before any state is entered, while the window is idle. The present menu test also appends while idle, but only in its second half, so its running state has an empty report. The rules look only at the two flags, so having unselected text there changes no expectation.

The nesting of the loops matters too. If I entered a state and then opened all three menus, opening File could refresh the items of Edit as well, and an Edit menu that does not apply the rules itself would still look right. I go through all four states for one menu before I take the next one. The File menu then ends in "running with a selection", and the first opening of Edit happens in "idle, nothing selected", so stale items there would show. For the Help commands this order gives less, because the rows I know for them are true in every column; there the test mainly confirms that the items exist and stay enabled.

Opening and closing keep the way they work now. The menu is opened through `setActiveAction`, the test waits up to 2000 ms until it is visible, and after the checks it hides the menu and waits until it is gone. That last wait now follows every opening, since another opening nearly always comes next. Items are still found by an object name that is the command id in decimal. This is established for the File menu; for the other two it probably holds because the menus are most likely built by the same code. A missing action or a missing row stops the test with the id in the message, which is better than dereferencing a null pointer.

Refusal by `RunCommand` belongs to the same task, because a greyed item is only half of the rule. `ADisabledCommandDoesNothing` checks Copy and Edit File with nothing selected, and Exit and Start during a run. I let it first go through all four states and require false for each row that is disabled in that column. The id 12345, which names no command, is a good second example: today only the rule function is asked about it, and with the new loop `RunCommand(12345)` has to return false four times. None of these calls may open a message box or call the help, so both recordings must still be empty after the loop.

Only disabled commands go through that loop. Running the enabled ones would start a report, open dialogs or close the window, which is a different kind of test. After the loop the window returns to the idle state with nothing selected, so the checks that follow find the situation their comments describe. They all stay, including the one that Exit hides the window once the run flag is 0.

None of the old menu checks is lost. Start, Stop, Exit and Edit File are all items of the File menu, and both states in which they are checked now are among the four columns. What remains is small: the `size_t` index calls for `<cstddef>`, the introductory comment has to mention several opened menus and the shared table, and the menu test sets `m_bReporting` back to 0 at its end so that the frame is destroyed in an idle state, as it is today.

@@ -2,7 +2,8 @@
  * Checks the main window's command rules and the paths that run them. A table gives, for each
  * command id, whether it is enabled in four states built from two flags: whether a run is active
  * and whether report text is selected. The fixture tests then drive the frame through RunCommand,
- * key clicks and an opened menu. CommandTest installs help and message-box hooks in SetUp that
+ * key clicks and opened menus, and hold refused commands and menu items against the same table.
+ * CommandTest installs help and message-box hooks in SetUp that
  * record each call instead of showing anything, and clears them in TearDown. The tests change
  * state by setting m_bReporting directly and by selecting report text.
  */
@@ -17,20 +18,23 @@
 #include <QMenuBar>
 #include <QTextCursor>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
-TEST(CommandRules, EnableTheCommandsByRunAndSelection) {
-    // Columns: idle, idle with a selection, running, running with a selection.
-    struct Case {
-        int id;
-        // Indexed in the column order above, which is the order of states[] below.
-        bool enabled[4];
-    };
+// One row of the command table: when the command with this id is enabled.
+struct Case {
+    int id;
+    // Columns: idle, idle with a selection, running, running with a selection. This is the
+    // order of STATES below.
+    bool enabled[4];
+};
+
+const std::vector<Case>& RuleCases() {
     // The last row, 12345, names no command, so it is disabled in every state.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {ID_FILE_SET_OUTPUT, {true, true, false, false}},
         {ID_FILE_SET_SEARCH_STRINGS, {true, true, false, false}},
         {ID_FILE_EDIT_SEARCH_STRINGS, {true, true, false, false}},
@@ -47,12 +51,25 @@
         {ID_HELP, {true, true, true, true}},
         {12345, {false, false, false, false}},
     };
-    // The first field is the run flag and the second is the selection flag; for example, {true,
-    // false} is column 2, running with nothing selected.
-    const CCommandState states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    for (const Case& c : cases)
+    return cases;
+}
+
+// The first field is the run flag and the second is the selection flag; for example, {true,
+// false} is column 2, running with nothing selected.
+const CCommandState STATES[4] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The table's row for a command id, or nullptr when it has none.
+const Case* FindCase(int id) {
+    for (const Case& c : RuleCases())
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+TEST(CommandRules, EnableTheCommandsByRunAndSelection) {
+    for (const Case& c : RuleCases())
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(IsCommandEnabled(c.id, states[i]), c.enabled[i]) << c.id << " state " << i;
+            EXPECT_EQ(IsCommandEnabled(c.id, STATES[i]), c.enabled[i]) << c.id << " state " << i;
 }
 
 struct CommandTest : FrameFixture {
@@ -78,6 +95,17 @@
         // Empty functions remove the hooks so they do not outlive this fixture's members.
         SetHelpHandler({});
         SetMessageBoxAnswerer({});
+    }
+
+    // Puts the window into one of STATES. A selection covers the report's first three
+    // characters, so the report must hold at least that many.
+    void EnterState(const CCommandState& state) {
+        frame->m_bReporting = state.bReporting ? 1 : 0;
+        QTextCursor cursor = Report()->textCursor();
+        cursor.setPosition(0);
+        if (state.bReportSelection)
+            cursor.setPosition(3, QTextCursor::KeepAnchor);
+        Report()->setTextCursor(cursor);
     }
 };
 
@@ -114,6 +142,16 @@
 TEST_F(CommandTest, ADisabledCommandDoesNothing) {
     ShowFrame();
     frame->AppendReportLine("some text");
+    // Whatever the table disables in a state is refused there, without a box or a help call.
+    for (int column = 0; column < 4; ++column) {
+        EnterState(STATES[column]);
+        for (const Case& c : RuleCases())
+            if (!c.enabled[column])
+                EXPECT_FALSE(frame->RunCommand(c.id)) << c.id << " state " << column;
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(helpCalls.empty());
+    EnterState(STATES[0]);
     // Nothing selected: Copy and Edit File cannot run.
     EXPECT_FALSE(frame->RunCommand(ID_EDIT_COPY_REPORT));
     EXPECT_FALSE(frame->RunCommand(ID_FILE_EDIT_FILE));
@@ -132,38 +170,36 @@
 TEST_F(CommandTest, OpeningAMenuAppliesTheRulesToItsItems) {
     ShowFrame();
     auto* menuBar = Child<QMenuBar>("ApplicationMenu");
-    QMenu* fileMenu = menuBar->actions().at(0)->menu();
-    auto enabled = [&](int id) {
-        // Menu actions are found by an object name that is their command id in decimal.
-        return fileMenu->findChild<QAction*>(QString::number(id))->isEnabled();
-    };
-    frame->m_bReporting = 1;
-    // Opening the menu through the bar applies the rules; the wait makes sure it is shown before
-    // its items are read.
-    menuBar->setActiveAction(fileMenu->menuAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileMenu->isVisible(); }, 2000));
-    EXPECT_FALSE(enabled(ID_FILE_START_REPORTING));
-    EXPECT_TRUE(enabled(ID_FILE_STOP_REPORTING));
-    EXPECT_FALSE(enabled(ID_FILE_EXIT));
-    EXPECT_FALSE(enabled(ID_FILE_EDIT_FILE));
-    // The menu is closed and the test waits for it, so the next opening applies the rules again.
-    fileMenu->hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileMenu->isVisible(); }, 2000));
-
+    ASSERT_EQ(menuBar->actions().size(), 3);
+    // Appended while no run is active, so that each state finds text to select.
+    frame->AppendReportLine("/tmp/a.c");
+    // One menu goes through all states before the next: a menu that did not apply the rules
+    // itself would open with the items of an earlier state.
+    for (int m = 0; m < 3; ++m) {
+        const CMenuDefinition& definition = APPLICATION_MENU[m];
+        QMenu* menu = menuBar->actions().at(m)->menu();
+        for (int column = 0; column < 4; ++column) {
+            EnterState(STATES[column]);
+            // Opening the menu through the bar applies the rules; the wait makes sure it is
+            // shown before its items are read.
+            menuBar->setActiveAction(menu->menuAction());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+            for (size_t i = 0; i < definition.nItems; ++i) {
+                const int id = definition.pItems[i].nId;
+                if (id == 0)
+                    continue; // a separator
+                // Menu actions are found by an object name that is their command id in decimal.
+                const QAction* action = menu->findChild<QAction*>(QString::number(id));
+                const Case* row = FindCase(id);
+                ASSERT_TRUE(action != nullptr && row != nullptr) << id;
+                EXPECT_EQ(action->isEnabled(), row->enabled[column]) << id << " state " << column;
+            }
+            // The test waits for the menu to close, so the next opening applies the rules again.
+            menu->hide();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+        }
+    }
     frame->m_bReporting = 0;
-    frame->AppendReportLine("/tmp/a.c");
-    QTextCursor cursor = Report()->textCursor();
-    cursor.setPosition(0);
-    // This selects the first three characters, so the selection flag is set and Edit File becomes
-    // enabled.
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    Report()->setTextCursor(cursor);
-    menuBar->setActiveAction(fileMenu->menuAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileMenu->isVisible(); }, 2000));
-    EXPECT_TRUE(enabled(ID_FILE_START_REPORTING));
-    EXPECT_FALSE(enabled(ID_FILE_STOP_REPORTING));
-    EXPECT_TRUE(enabled(ID_FILE_EDIT_FILE));
-    fileMenu->hide();
 }
 
 } // namespace
